The size and the keys of a hash table can be wrong while the table is changing. If a walk's callback deletes another entry of the slot being walked, `hashtab_getsize` and `hashtab_print` still count it until that walk ends, although `hashtab_getkeys` no longer gives its key. If another thread stores an entry while `hashtab_getkeys` is allocating its own array, the result can lack a key that was in the table all along. Counts should cover only entries still stored, and an allocated key array should not lose keys because the table grew. Results for a table at rest must stay the same.

Two functions that should agree do not. `hashtab_getsize` adds up `linklist_getsize` over the slots, while `hashtab_getkeys` goes through `any_entry_locked`, which skips every element whose item is null. The list interface says when the two differ: an element that a callback deletes, other than the one being visited, stays linked until the last iteration ends, still counted and with a null item. So the size includes entries that are already gone, and the keys do not.

Take a table made with `hashtab_new(1)`, so that all keys share the single slot, holding keys a and b in that order. A `hashtab_funall` callback on a deletes b and then asks for the size. At present the answer is 2, although `hashtab_getkeys` called at the same point gives one key. With 59 slots and the two keys in different slots, no iteration is running on b's list, so b is unlinked at once and the answer is 1. The result therefore depends on how the symbol addresses happen to hash, which makes the error hard to notice.

This matters outside the file too. The dictionary code tells an empty table from a failed allocation by checking whether `hashtab_getsize` is 0 when no keys came back. If the callback above deletes b and then a, the keys are null while the size is still 1, so the dictionary reports `ErrorOutOfMemory` for a table that is simply empty. `hashtab_print` calls `linklist_getsize` for each slot as well, so its slot lines, total and maximum are inflated in the same way.

The second fault is in `hashtab_getkeys` itself. It takes the total first, allocates a block for exactly that many keys, and then walks with `room` as a cap. Each slot is locked only for its own turn, so another thread can store an entry between the sizing and the walk. The cap keeps the write inside the block, but the keys it cuts off are the last ones in walking order, not the new ones.

For example, suppose a table has keys in slots 0, 5 and 58, so `total` and `room` are both 3. Before the walk starts, another thread stores a key in slot 1. The walk then fills the three places from slots 0, 1 and 5 and stops. The key in slot 58 was there the whole time, yet it is missing, and the call returns `ErrorNone`. A related case is a table that is empty when sized: `total` is 0, the walk is skipped altogether, and a key stored just after that is not seen.

For the count I want one helper, `entry_count`, shared by `hashtab_getsize` and `hashtab_print`. Its meaning should be exactly that of the key walk, so I split the per-slot part of `any_entry_locked` into `any_entry_of` and count with it. Then there is a single definition of what an entry is, namely an element with an item, and the size and the keys cannot drift apart again.

Walking every element on every size query would make a cheap call linear in the number of entries. Removals are postponed only while iterations run, and the list record has `depth` for exactly that. When `depth` is 0 the list's own count is right, so `entry_count` returns `linklist_getsize` and takes no extra lock. Only a slot that is being walked pays for the element loop. I considered testing `purge_pending` instead, but it is a plain field, so reading it safely would mean taking the lock on every call.

Changing what `linklist_getsize` returns is not an option. The list header documents that postponed elements are still counted, and list indices probably rely on that. The table promises something different, "How many entries there are", so the translation belongs on the table's side.

For the keys, the simplest repair would be to detect that the walk ran out of room, then size and walk again. That can repeat as long as another thread keeps storing. Holding all slot locks at once would avoid the race, but the lock order across slots would then become a concern. Letting the block grow during the one walk is better: each slot is visited once under its read lock, so the walk ends, and every key that stays in the table throughout is met in its slot's turn.

So a small `KeyArray` keeps the array, its count, its room and whether it may grow. `key_array_add` enlarges a full block by half plus eight places, using `sysmem_resizeptr`, which keeps the content and allocates when there is no block yet. In the example above, the block starts with 3 places, the fourth key makes it 3 + 1 + 8 = 12, and all four keys come back. Allocating while a slot's lock is held is nothing new here, because `hashtab_tolinklist` appends to a list inside the same kind of walk.

The caller's own array must keep its contract: it is filled up to `*count` and never enlarged. With a count of 4 and a table of 10 entries, the first four keys are stored, the fifth entry finds no room and ends the walk, and `*count` becomes 4, as it does today. The only difference is that the walk looks for one entry more than it stores, which the caller cannot observe in the result.

Lack of memory needs a deliberate choice. Today, when the first allocation fails, the caller gets null keys, a count of 0 and `ErrorNone`, and the dictionary code relies on that shape. If the block cannot grow partway, returning the keys gathered so far would be the same silent loss again. I free the block and give the same null and 0. The return code stays as it is, because the header promises -1 only for a null argument.

There is one locking consequence to keep in mind. `hashtab_getsize` now takes a slot's read lock when that slot is being iterated. Walk callbacks run with the lock free, so calling it from them is safe. A `hashtab_findfirst` test runs under the read lock, and one that asks for the size would take that lock a second time if an iteration were also running on the slot. Whether any test function does this still has to be checked, though calling `hashtab_getkeys` from such a test already locks the slot twice.

The counting part can be tested without threads. With a table of one slot and a few keys, a callback that deletes a later key should see the size drop immediately and match the count from `hashtab_getkeys`, and a callback that deletes all keys should see 0. The tests should also pin the caller's array with fewer places than entries, and an empty table giving null keys and a count of 0. The growth path needs a second thread that stores new keys while the first repeatedly asks for the keys and checks that a fixed set of old ones is always present.

@@ -3,6 +3,9 @@
 // Each slot is walked by its list's iteration, which survives whatever the callback does to it.
 // When the list does not outlive a callback, the table was cleared or freed, and the walk ends: in
 // both cases there is nothing left that was there when it began.
+//
+// An entry that is removed while its slot is walked may leave its element linked, without an item,
+// until that walk ends. Such an element is no entry: it is neither counted nor visited.
 #include <kiv/console.h>
 #include <kiv/object.h>
 
@@ -37,20 +40,43 @@
     any_list(table, [=](Linklist *list) { return !linklist_funall_outlived(list, function, arg); });
 }
 
+// Calls visit(entry) for every entry of one slot's list until it answers true.
+template <class Visit>
+bool any_entry_of(Linklist *list, const Visit &visit) noexcept {
+    // The read lock is held across the whole slot, and visit is called under it.
+    const ListLock lock(list, Access::read);
+    for (const LinklistElement *element = list->head; element; element = element->next) {
+        // Null when the entry was removed and its element waits for an iteration to end.
+        auto *entry = static_cast<EntryRecord *>(element->item);
+        if (entry && visit(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls visit(entry) for every entry, each slot's under its list's lock, until it answers true.
 template <class Visit>
 bool any_entry_locked(const Hashtab *table, Visit visit) noexcept {
-    return any_list(table, [&](Linklist *list) {
-        // The read lock is held across the whole slot, and visit is called under it.
-        const ListLock lock(list, Access::read);
-        for (const LinklistElement *element = list->head; element; element = element->next) {
-            auto *entry = static_cast<EntryRecord *>(element->item);
-            if (entry && visit(entry)) {
-                return true;
-            }
-        }
+    return any_list(table, [&](Linklist *list) { return any_entry_of(list, visit); });
+}
+
+// How many entries a slot's list holds; 0 for a slot without a list.
+int32_t entry_count(Linklist *list) noexcept {
+    if (!list) {
+        return 0;
+    }
+    // Removals are postponed only while iterations run. Without one, the list's own count is right
+    // and costs no walk.
+    if (list->depth.load(std::memory_order_acquire) == 0) {
+        return linklist_getsize(list);
+    }
+    int32_t count = 0;
+    any_entry_of(list, [&](const EntryRecord *) {
+        ++count;
         return false;
     });
+    return count;
 }
 
 // Whether the entry at this address, with this key, is still in the table.
@@ -96,6 +122,40 @@
         out.push_back({entry->key, entry});
     }
     return count;
+}
+
+// Keys that are gathered from a table, in walking order.
+struct KeyArray {
+    Symbol **keys;
+    int32_t count;
+    int32_t room;
+    bool grows;  // keys is null or a sysmem block, and may be replaced by a larger one
+};
+
+// Makes the block large enough for `room` keys, 1 or more. False on no memory, which leaves the
+// array as it was.
+bool key_array_enlarge(KeyArray &array, int32_t room) noexcept {
+    const int64_t bytes = room * static_cast<int64_t>(sizeof(Symbol *));
+    auto *keys = static_cast<Symbol **>(sysmem_resizeptr(array.keys, bytes));
+    if (!keys) {
+        return false;
+    }
+    array.keys = keys;
+    array.room = room;
+    return true;
+}
+
+// Adds a key at the end. False when there is no room for it and none can be made.
+bool key_array_add(KeyArray &array, void *key) noexcept {
+    if (array.count == array.room) {
+        // By half, so that a table that keeps growing does not resize the block for each key.
+        const int32_t larger = array.room + array.room / 2 + 8;
+        if (!array.grows || !key_array_enlarge(array, larger)) {
+            return false;
+        }
+    }
+    array.keys[array.count++] = static_cast<Symbol *>(key);
+    return true;
 }
 
 struct Message {
@@ -230,7 +290,8 @@
     int32_t size = 0;
     if (is_usable(table)) {
         any_list(table, [&](Linklist *list) {
-            size += linklist_getsize(list);
+            // Not the list's size, which includes entries removed during a walk that still runs.
+            size += entry_count(list);
             return false;
         });
     }
@@ -246,39 +307,30 @@
         *keys = nullptr;
         return ErrorGeneric;
     }
-    // With a positive count and an array, the caller's array is filled up to *count; otherwise a
-    // block of the table's size is allocated.
+    // With a positive count and an array, the caller's array is filled up to *count; otherwise the
+    // keys go into a block that is allocated here and grows when it has to.
     const bool allocate = *count <= 0 || !*keys;
-    const int32_t total = hashtab_getsize(table);
-    // Example: *count 4 with an array, a table of 10 entries: room is 4, the walk stops after 4
-    // keys, *count becomes 4.
-    const int32_t room = allocate ? total : *count;
-    Symbol **out = allocate ? nullptr : *keys;
-    if (allocate && total > 0) {
-        const int64_t bytes = total * static_cast<int64_t>(sizeof(Symbol *));
-        out = static_cast<Symbol **>(sysmem_newptr(bytes));
-    }
-    int32_t stored = 0;
-    if (out && total > 0) {
-        any_entry_locked(table, [&](const EntryRecord *entry) {
-            // The table may grow between the size and the walk, so room caps what is written.
-            if (stored < room) {
-                out[stored++] = static_cast<Symbol *>(entry->key);
-            }
-            // Reaching room stops the walk early.
-            return stored == room;
-        });
-    }
-    // When nothing was stored, an allocated block is given back and the caller gets null with a
-    // count of 0.
-    if (stored == 0) {
+    KeyArray found{allocate ? nullptr : *keys, 0, allocate ? 0 : *count, allocate};
+    // The table may grow before the walk has reached its last slot, so the size is only what the
+    // block begins with.
+    const int32_t expected = allocate ? hashtab_getsize(table) : 0;
+    // Example: *count 4 with an array, a table of 10 entries: the fifth entry finds no room and
+    // ends the walk, *count becomes 4.
+    const bool cut = (expected > 0 && !key_array_enlarge(found, expected)) ||
+                     any_entry_locked(table, [&](const EntryRecord *entry) {
+                         return !key_array_add(found, entry->key);
+                     });
+    // A block is cut short only for want of memory. It is given back then, rather than passed off
+    // as all the keys, and so is one without keys: the caller gets null with a count of 0.
+    if (found.count == 0 || (allocate && cut)) {
         if (allocate) {
-            sysmem_freeptr(out);
-        }
-        out = nullptr;
-    }
-    *count = stored;
-    *keys = out;
+            sysmem_freeptr(found.keys);
+        }
+        found.keys = nullptr;
+        found.count = 0;
+    }
+    *count = found.count;
+    *keys = found.keys;
     return ErrorNone;
 }
 
@@ -365,7 +417,8 @@
     int32_t used = 0;
     int32_t longest = 0;
     for (int32_t slot = 0; slot < table->slot_count; ++slot) {
-        const int32_t count = linklist_getsize(slot_list(table, static_cast<uint32_t>(slot)));
+        // Counted as hashtab_getsize does, so that the total below is the table's size.
+        const int32_t count = entry_count(slot_list(table, static_cast<uint32_t>(slot)));
         if (count > 0) {
             object_post(table, "slot[%d] contains %d entries", slot, count);
             total += count;
